When Xvfb fails to start, `XvfbServer::start` returns false and the cause is lost. A machine without Xvfb, a screen the server rejects, a server that exits at once and one that never reports a display number look the same from a test, and whatever Xvfb printed is thrown away. A failed start should say on standard error what went wrong, together with the end of the server's own output where there is any. A successful start should stay silent, and return values should stay as they are.

The weakness is in how `start` treats failure. The child opens `/dev/null` and puts it on both standard output and standard error before `execvp`, so every message from Xvfb disappears. The parent then returns a bare `false` from three places: when `pipe` fails, when `fork` fails, and when the text read from the pipe does not end with a newline. The last of these covers very different causes, and a developer has to rerun the server by hand to tell them apart.

The information already exists and is only being dropped. `errno` is set when `pipe` or `fork` fails. When no newline arrives, the read loop ends either because `read` returns something other than 1 or because ten seconds pass, and those two endings mean different things. The child's wait status tells an exit code from a signal, and the child itself leaves with 127 when `execvp` returns. Xvfb's own text is the only piece that needs a new place to go.

For that text I choose an unnamed temporary file from `std::tmpfile`. A second pipe looks natural beside the one for the display number, but someone would have to drain it for as long as the server runs: a full pipe blocks the server, and a closed read end turns its later writes into errors. A file has neither problem. The parent can close its handle as soon as `start` returns, and the system frees the file once the server has ended too. The price is that a running server's messages take up some temporary space instead of vanishing.

The class declaration has only `pid` and `name` as data, and it has no room for an error text without a change that other files would see. The reason therefore goes straight to standard error from inside `start`. This also suits the callers: some tests call `start` directly and get only the boolean, while others use `startForThisProcess`, which is already documented to say on standard error that the server did not start. Both groups gain the cause without changing a call.

Two small local functions carry the reporting. `describeEnd` turns a wait status into words, and `reportFailure` prints the reason and then the server's text, indented. I keep them in an unnamed namespace, since nothing outside needs them. The file is held in a `std::unique_ptr` with `std::fclose` as its deleter, so that the returns after it close the file without a call at each one.

Getting the status right needs care. When `read` reports the end of the pipe, the child is normally exiting already, and its exit code is settled before its descriptors are closed. Sending `SIGKILL` at that moment does not alter the status, and it guarantees that the blocking `waitpid` returns even if a server closes the pipe and lives on. In that odd case the message names signal 9, which is our own signal, but the start has failed anyway. I prefer this to a plain blocking wait, which could hang a whole test run.

After that wait the child has been collected, so `pid` must become -1 before `stop` is called. That is also the member's initial value, and `stop` probably returns at once for it, which is worth confirming because signalling a collected process id could hit a stranger. On the timeout path `pid` is left alone and `stop` ends the server as it does today. In both cases the report comes after the child is gone, so its output is complete.

Take a machine with no Xvfb on the `PATH`. Under the present lines, `execvp` returns, the child exits with 127, `read` returns 0, `number` is empty and `start` returns false with no explanation. Under the new lines, `ended` becomes true, `WEXITSTATUS` gives 127, and standard error shows "Xvfb could not be executed; is it installed and on the PATH?" before the same false comes back. Nothing follows that line, since the server never ran and the file is empty.

Now take a server that prints 30 lines and exits with status 1. Today those 30 lines go to `/dev/null`. With the change, the first line reads "Xvfb exited with status 1", and lines 11 to 30 of the output follow it. I cap the text at 20 lines because a server that rejects an argument may well print a long usage text, and the cause is most likely at the end. Leading and trailing blank space is trimmed first, so that empty lines do not use up the allowance.

There is one trap in reading the file back. The child inherits the same open file description, so its writes move the offset that the parent sees as well. Without `std::rewind` the parent would start at the end and find nothing. For the same reason, standard output and standard error in the child share one offset, so their messages follow each other instead of overwriting.

The temporary file can itself be unavailable, for example when the temporary directory is not writable. That must not make a start fail that works today, so the child falls back to `/dev/null` and the report prints the reason alone. A success stays silent: a report of "1\n" still ends the loop with a complete number, no report is made, and the file is simply closed.

A test should pin down the failure that is easiest to provoke: with `PATH` pointing at an empty directory, `start` returns false and standard error contains the sentence about execution. A screen string that Xvfb rejects would make a second case, checking that some indented server output follows the reason, without fixing its wording, which belongs to Xvfb. A third case should confirm that an ordinary "640x480x24" start returns true and prints nothing from this code. The summary at the top of the source should also mention the new output.

@@ -2,7 +2,8 @@
  * Starts Xvfb with fork and exec, reads the display number it picks from a pipe passed to
  * -displayfd, and stops it with SIGTERM, then SIGKILL. start first stops any earlier server, so
  * one object holds at most one; the destructor stops it too. startForThisProcess also points this
- * process's Qt at the server.
+ * process's Qt at the server. A start that fails says why on standard error, followed by the last
+ * lines that Xvfb wrote.
  */
 #include "xvfbserver.h"
 
@@ -12,12 +13,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    // The child exits with 127 when execvp returns.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed; is it installed and on the PATH?";
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Prints the reason and below it the last 20 lines of output, which may be null. The cause is
+// most likely at the end, after any usage text.
+void reportFailure(const QByteArray &reason, std::FILE *output)
+{
+    std::fprintf(stderr, "Xvfb %s\n", reason.constData());
+    if (!output)
+        return;
+    // The child shares the file offset, so it stands at the end of what the child wrote.
+    std::rewind(output);
+    QByteArray text;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), output))
+        text.append(buffer, int(count));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+    QList<QByteArray> lines = text.split('\n');
+    while (lines.size() > 20)
+        lines.removeFirst();
+    for (const QByteArray &line : lines)
+        std::fprintf(stderr, "  %s\n", line.constData());
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer() { stop(); }
 
@@ -25,8 +65,12 @@
 {
     stop();
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        reportFailure("got no pipe: " + QByteArray(std::strerror(errno)), nullptr);
         return false;
+    }
+    // Takes what the server prints. A file, unlike a pipe, needs no reader while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> output(std::tmpfile(), std::fclose);
 
     QList<QByteArray> arguments
         = { "Xvfb", "-displayfd", QByteArray::number(fds[1]), "-nolisten", "tcp", "-noreset" };
@@ -49,20 +93,22 @@
         if (getppid() != parent)
             _exit(127);
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int target = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+        dup2(target, STDOUT_FILENO);
+        dup2(target, STDERR_FILENO);
         execvp("Xvfb", argv.data());
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once Xvfb exits, ending the loop.
     close(fds[1]);
     if (pid < 0) {
+        reportFailure("got no process: " + QByteArray(std::strerror(errno)), nullptr);
         close(fds[0]);
         return false;
     }
 
     QByteArray number;
+    bool ended = false;
     QElapsedTimer clock;
     clock.start();
     // One byte at a time until a newline or ten seconds; the 100 ms poll keeps the clock checked.
@@ -71,13 +117,26 @@
         if (poll(&p, 1, 100) <= 0)
             continue;
         char c;
-        if (read(fds[0], &c, 1) != 1)
+        if (read(fds[0], &c, 1) != 1) {
+            ended = true;
             break;
+        }
         number.append(c);
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
+        QByteArray reason = "gave no display number within ten seconds";
+        if (ended) {
+            // An exiting child keeps its own status; SIGKILL only bounds the wait, should the
+            // child have closed the pipe and lived on.
+            int status = 0;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+            reason = describeEnd(status);
+        }
         stop();
+        reportFailure(reason, output.get());
         return false;
     }
     // A report of "1\n" gives ":1".
